The HASKORIN failure table marks how each run stops with two adjacent booleans. They are hard to read at the end of a row, and they admit a pair that means nothing. The kind of analysis stop is not recorded: the test infers it from the message and from a title line in the report, so when that title is missing the check on correspondence faults is silently skipped.

Let each case state how its run is expected to stop, and check every analysis stop against that statement. All present cases, their names and their checks must remain.

Each row of `kFailures` ends its required fields with `parametersKept` and `analysisStop`, two plain booleans side by side. A row that ends in `true, false` says the parameter file must be untouched, `false, true` says the analysis itself stopped, and `false, false` means neither. Nothing at the row explains this, so a reader has to go back to `struct Failure` to learn which position is which.

The two booleans are not independent either. The pair `true, true` compiles, yet it asks for `HASKORIN.KV$` to equal `f.parameters` and, at the same time, to hold the stop message as a report line. No sensible case can want that. The type offers four combinations where only three have a meaning, and swapping the two values by mistake gives another valid row instead of a compile error.

The more serious weakness is in the block under `if (f.analysisStop)`. The table does not say which analysis stop is expected, so the block works it out. `zeroVariance` comes from comparing `f.message` with `kZeroVarianceMessage`, which is at least fixed by the case. `components`, however, is computed by looking for the correspondence analysis title in the report, which is output of the very program under test.

That matters because the comparison of `kBadValueHeading` with `kZeroTotalsHeading` runs only when `components` is false. Take `CorrespondenceZeroObjectTotal`, whose message is "   OBJECTS WITH A ZERO TOTAL:". If its report ever lost or reworded the title line, `components` would be true, neither branch would apply, and the heading check would vanish without a failure. An expectation should come from the case and not from the result it is meant to judge.

Even when the title is there, the present check is weaker than the table could support. `EXPECT_NE(badValue, zeroTotals)` accepts exactly one of the two headings and does not care which. For the same zero-object case, a report that carried the bad-value heading above the list of zero totals would still satisfy that line. The case knows it expects the zero-total heading, so the test can ask for it by name.

I therefore replace the two booleans with one enumeration, `Stop`, and one field, `stop`. `BeforeReport` stands for the old `true, false`, and `InputFile` for `false, false`. The old `false, true` splits into `ZeroVariance`, `OneObject`, `BadValue` and `ZeroTotals`, the four faults that the rows already describe through their messages. The contradictory pair can no longer be written, and each row says in words what it expects.

I consider keeping the booleans and adding the analysis kind as a third field, which would touch fewer rows. That leaves the unclear pair in place and adds more meaningless combinations, such as a kept parameter file together with a zero-variance stop. Splitting the table into one array per kind would also work, but it would need several instantiations and would change the full test names. A single field keeps the one table, the one suite and the present case names.

`InputFile` needs careful wording. Its rows cover a missing data file, a file that is too short, and values that cannot be used, and today they make no claim about the parameter file. I keep it that way: the comment says the parameter file is not compared, and that branch of the new `switch` does nothing. Asserting that the file has changed would be a new claim about when the report starts, and these lines do not settle it for a missing file.

The translation of the rows is mechanical, but the analysis rows need a decision each. The three constant-variable rows become `ZeroVariance` and the two single-object rows become `OneObject`. `CorrespondenceNegativeValue` and `CorrespondenceTotalCancelledByNegative` expect `kBadValueHeading`, so they are `BadValue`. The rows that expect a list of zero totals, including the shortened list of `CorrespondenceManyZeroObjects` and the transposed table, are `ZeroTotals`. The correspondence rows with NaN or Infinity are `InputFile`, because their booleans are both false today.

The analysis checks move into `expectAnalysisStop`, which takes the case, the console lines and the folder. It keeps what the block asserts now: the message is a line of the report, neither `objscores` nor `varscores` exists, the variable statistics appear only for zero variance, and the last words on the console equal those of the report. The two headings are then compared with `f.stop` directly, each with its own `EXPECT_EQ`.

With the new lines, `CorrespondenceZeroObjectTotal` must have `kZeroTotalsHeading` and must not have `kBadValueHeading`, whatever the title says. `CorrespondenceNegativeValue` must show the reverse. The principal component stops gain a check as well: `OneObject` and the zero-variance rows must hold neither heading, where today nothing looks at those headings for them. This is safe to expect, since both texts speak of faults that belong to correspondence analysis. The title line is no longer searched for at all, because it only ever served as a condition.

The search for the last non-empty line is written out twice today, once from `console.size() - 3` and once from `report.size() - 1`. The second start wraps around if the report has no lines. I put it in `lastWords`, which takes a count of lines instead of an index, so the console call passes `console.size() - 2` and starts at the same line as before. An empty report gives an empty string, and the missing message is still reported by the check before it. The console subtraction stays safe because `expectStopped` requires at least three console lines and is a fatal check.

In the test body a `switch` on `f.stop` takes the place of the `parametersKept` condition, and the long block at the end goes away. I list every enumerator and leave out `default`, so that a compiler with the usual warnings points at this place if another kind of stop is introduced. The checks by kind now also run before the `nextLine` comparison. A fatal failure there, when the message or the line after it is absent, no longer hides what the report looks like.

What the tests should pin down is the agreement between a row and its report: a correspondence row labelled with the wrong fault has to fail on a heading, and a zero-variance row labelled as something else has to fail on the statistics line. Both follow from the comparisons with `f.stop`. Input data, parameter texts, expected messages and case names all stay as they are, so every run of the program is the same as today and only the judgement of its result becomes stricter.

@@ -63,14 +63,24 @@
   return i;
 }
 
+// How a run is expected to stop. From ZeroVariance on the analysis itself stopped: the report ends
+// with the message.
+enum class Stop {
+  BeforeReport,  // before the parameter file becomes the report: it stays as it was written
+  InputFile,     // at an input file that cannot be used; the parameter file is not compared
+  ZeroVariance,  // principal components: a variable is constant
+  OneObject,     // principal components: a single object has no variance
+  BadValue,      // correspondence analysis: a value below 0
+  ZeroTotals,    // correspondence analysis: objects or variables with a total of 0
+};
+
 struct Failure {
   const char* name;
   std::string parameters;
   const char* file;      // an input file written for the case ("" for none)
   std::string contents;
   const char* message;   // a text the console must show
-  bool parametersKept;   // the stop comes before the parameter file becomes the report
-  bool analysisStop;     // the analysis itself stopped: the report ends with the message
+  Stop stop;
   const char* nextLine = nullptr;  // the console line right after the one with the message
   friend void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 };
@@ -113,81 +123,83 @@
 
 const Failure kFailures[] = {
     {"ZeroVariance", parameterFile(with([](Launch& i) { i.rows = 5; i.data = "constant.dat"; })), "constant.dat",
-     kConstant, kZeroVarianceMessage, false, true},
+     kConstant, kZeroVarianceMessage, Stop::ZeroVariance},
     {"ZeroVarianceNearTenThousandCrossProducts",
      parameterFile(with([](Launch& i) { i.rows = 5; i.type = 1; i.data = "large.dat"; })), "large.dat",
-     kLargeConstant, kZeroVarianceMessage, false, true},
+     kLargeConstant, kZeroVarianceMessage, Stop::ZeroVariance},
     {"ZeroVarianceNearTenThousandCorrelations",
      parameterFile(with([](Launch& i) { i.rows = 5; i.type = 3; i.data = "large.dat"; })), "large.dat",
-     kLargeConstant, kZeroVarianceMessage, false, true},
+     kLargeConstant, kZeroVarianceMessage, Stop::ZeroVariance},
     // One object has no variance, and a value that is not a finite number no defined variance:
     // each is named for what it is, not as a variable of zero variance.
-    {"OneObject", parameterFile(with([](Launch& i) { i.rows = 1; })), "", "", kOneObjectMessage, false, true},
+    {"OneObject", parameterFile(with([](Launch& i) { i.rows = 1; })), "", "", kOneObjectMessage, Stop::OneObject},
     {"OneObjectTransposed",
      parameterFile(with([](Launch& i) { i.transpose = 0; i.rows = 3; i.cols = 1; i.data = "one.dat"; })),
-     "one.dat", "One column\r\n 3 1\r\n 1\r\n 2\r\n 4\r\n", kOneObjectMessage, false, true},
+     "one.dat", "One column\r\n 3 1\r\n 1\r\n 2\r\n 4\r\n", kOneObjectMessage, Stop::OneObject},
     // Every engine's data check names the value and its place when it reads the row.
     {"CovariancesNotANumber", parameterFile(with([](Launch& i) { i.rows = 3; i.data = "nan.dat"; })), "nan.dat",
-     kNotANumber, "nan.dat, record 5: the value in row 3, column 2 is NaN, not a finite number", false, false},
+     kNotANumber, "nan.dat, record 5: the value in row 3, column 2 is NaN, not a finite number", Stop::InputFile},
     {"CorrelationsInfiniteValue", parameterFile(with([](Launch& i) { i.rows = 3; i.type = 3; i.data = "inf.dat"; })),
-     "inf.dat", kInfinite, "inf.dat, record 4: the value in row 2, column 3 is Infinity, not a finite number", false, false},
+     "inf.dat", kInfinite, "inf.dat, record 4: the value in row 2, column 3 is Infinity, not a finite number",
+     Stop::InputFile},
     {"CrossProductsNotANumber", parameterFile(with([](Launch& i) { i.rows = 3; i.type = 1; i.data = "nan.dat"; })),
-     "nan.dat", kNotANumber, "nan.dat, record 5: the value in row 3, column 2 is NaN, not a finite number", false, false},
-    {"DataFileShorterThanCounts", parameterFile(with([](Launch& i) { i.rows = 7; })), "", "", "data.dat", false,
-     false},
+     "nan.dat", kNotANumber, "nan.dat, record 5: the value in row 3, column 2 is NaN, not a finite number",
+     Stop::InputFile},
+    {"DataFileShorterThanCounts", parameterFile(with([](Launch& i) { i.rows = 7; })), "", "", "data.dat",
+     Stop::InputFile},
     {"MalformedValue", parameterFile(with([](Launch& i) { i.data = "bad.dat"; })), "bad.dat",
-     "Bad\r\n 3 3\r\n 1 2 3\r\n 4 x5 6\r\n 7 8 9\r\n", "bad.dat, record 4", false, false},
+     "Bad\r\n 3 3\r\n 1 2 3\r\n 4 x5 6\r\n 7 8 9\r\n", "bad.dat, record 4", Stop::InputFile},
     // Counts that no file of this size can fill are refused before they size anything.
     {"CountsBeyondTheFile", parameterFile(with([](Launch& i) { i.cols = 999999999; })), "", "",
-     "data.dat, record 3", false, false},
+     "data.dat, record 3", Stop::InputFile},
     {"TransposedCountsBeyondTheFile", parameterFile(with([](Launch& i) { i.transpose = 0; i.data = "huge.dat"; })),
-     "huge.dat", "Huge\r\n 100000 100000\r\n 1 2 3\r\n", "huge.dat", false, false},
-    {"MissingDataFile", parameterFile(with([](Launch& i) { i.data = "absent.dat"; })), "", "", "absent.dat", false,
-     false},
+     "huge.dat", "Huge\r\n 100000 100000\r\n 1 2 3\r\n", "huge.dat", Stop::InputFile},
+    {"MissingDataFile", parameterFile(with([](Launch& i) { i.data = "absent.dat"; })), "", "", "absent.dat",
+     Stop::InputFile},
     {"ObjectLabelFileTooShort",
      parameterFile(with([](Launch& i) { i.objectLabels = 2; i.objectLabelFile = "short.lab"; })), "short.lab",
-     "6\r\nA\r\nB\r\n", "short.lab", false, false},
+     "6\r\nA\r\nB\r\n", "short.lab", Stop::InputFile},
     // Every code indexes a name table and every count sizes storage: checked with the file intact.
     {"RowsZero", parameterFile(with([](Launch& i) { i.rows = 0; })), "", "",
-     "HASKORIN.KV$, record 1: number of rows (objects) 0 must be at least 1", true, false},
+     "HASKORIN.KV$, record 1: number of rows (objects) 0 must be at least 1", Stop::BeforeReport},
     {"ColumnsNegative", parameterFile(with([](Launch& i) { i.cols = -3; })), "", "",
-     "HASKORIN.KV$, record 1: number of columns (variables) -3 must be at least 1", true, false},
+     "HASKORIN.KV$, record 1: number of columns (variables) -3 must be at least 1", Stop::BeforeReport},
     // With a transposition the run takes its counts from the data file, but the report shows these.
     {"TransposedRowsNegative", parameterFile(with([](Launch& i) { i.transpose = 0; i.rows = -1; })), "", "",
-     "HASKORIN.KV$, record 1: number of rows (objects) -1 must be at least 1", true, false},
+     "HASKORIN.KV$, record 1: number of rows (objects) -1 must be at least 1", Stop::BeforeReport},
     {"TransposedColumnsZero", parameterFile(with([](Launch& i) { i.transpose = 0; i.cols = 0; })), "", "",
-     "HASKORIN.KV$, record 1: number of columns (variables) 0 must be at least 1", true, false},
+     "HASKORIN.KV$, record 1: number of columns (variables) 0 must be at least 1", Stop::BeforeReport},
     {"TransposedCountsLargest",
      parameterFile(with([](Launch& i) { i.transpose = 0; i.rows = 2147483647; })), "", "",
-     "data values by the counts of HASKORIN.KV$", true, false},
+     "data values by the counts of HASKORIN.KV$", Stop::BeforeReport},
     {"ComponentsZero", parameterFile(with([](Launch& i) { i.axes = 0; })), "", "",
-     "HASKORIN.KV$, record 1: number of components retained 0 must be at least 1", true, false},
+     "HASKORIN.KV$, record 1: number of components retained 0 must be at least 1", Stop::BeforeReport},
     {"TypeFive", parameterFile(with([](Launch& i) { i.type = 5; })), "", "",
-     "HASKORIN.KV$, record 1: type of analysis 5 is not defined (defined: 1 to 4)", true, false},
+     "HASKORIN.KV$, record 1: type of analysis 5 is not defined (defined: 1 to 4)", Stop::BeforeReport},
     {"CorrespondenceScalingThree", parameterFile(with([](Launch& i) { i.type = 4; i.scaling = 3; })), "", "",
-     "HASKORIN.KV$, record 2: correspondence analysis scaling 3 is not defined (defined: 0 to 2)", true, false},
+     "HASKORIN.KV$, record 2: correspondence analysis scaling 3 is not defined (defined: 0 to 2)", Stop::BeforeReport},
     // A table that correspondence analysis cannot take stops the run after the data pass, before
     // any result is written, naming the fault.
     {"CorrespondenceNegativeValue", parameterFile(correspondence(4, "negative.dat")), "negative.dat", kNegative,
-     kBadValueHeading, false, true, "   OBJECT       2, VARIABLE       2 HOLDS -0.500000E+00"},
+     kBadValueHeading, Stop::BadValue, "   OBJECT       2, VARIABLE       2 HOLDS -0.500000E+00"},
     {"CorrespondenceNotANumber", parameterFile(correspondence(3, "nan.dat")), "nan.dat", kNotANumber, "nan.dat, record 5: the value in row 3, column 2 is NaN, not a finite number",
-     false, false},
+     Stop::InputFile},
     {"CorrespondenceInfiniteValue", parameterFile(correspondence(3, "inf.dat")), "inf.dat", kInfinite, "inf.dat, record 4: the value in row 2, column 3 is Infinity, not a finite number",
-     false, false},
+     Stop::InputFile},
     {"CorrespondenceTotalCancelledByNegative", parameterFile(correspondence(3, "cancel.dat")), "cancel.dat",
-     kCancelled, kBadValueHeading, false, true, "   OBJECT       2, VARIABLE       2 HOLDS -0.200000E+01"},
+     kCancelled, kBadValueHeading, Stop::BadValue, "   OBJECT       2, VARIABLE       2 HOLDS -0.200000E+01"},
     {"CorrespondenceZeroObjectTotal", parameterFile(correspondence(4, "zobj.dat")), "zobj.dat", kZeroObject,
-     "   OBJECTS WITH A ZERO TOTAL:", false, true, "          2"},
+     "   OBJECTS WITH A ZERO TOTAL:", Stop::ZeroTotals, "          2"},
     {"CorrespondenceZeroVariableTotal", parameterFile(correspondence(4, "zvar.dat")), "zvar.dat", kZeroVariable,
-     "   VARIABLES WITH A ZERO TOTAL:", false, true, "          2"},
+     "   VARIABLES WITH A ZERO TOTAL:", Stop::ZeroTotals, "          2"},
     {"CorrespondenceZeroTotalsBoth", parameterFile(correspondence(4, "zboth.dat")), "zboth.dat", kZeroBoth,
-     "   OBJECTS WITH A ZERO TOTAL:", false, true, "          2       4"},
+     "   OBJECTS WITH A ZERO TOTAL:", Stop::ZeroTotals, "          2       4"},
     {"CorrespondenceManyZeroObjects", parameterFile(with([](Launch& i) {
        i = correspondence(60, "many.dat");
        i.cols = 2;
      })),
      "many.dat", manyZeroObjects(),
-     "   AND       9 MORE", false, true, ""},
+     "   AND       9 MORE", Stop::ZeroTotals, ""},
     // The file's columns are the objects: the empty column is object 2.
     {"CorrespondenceZeroTotalTransposed",
      parameterFile(with([](Launch& i) {
@@ -195,36 +207,68 @@
        i.cols = 3;
        i.transpose = 0;
      })),
-     "zvar.dat", kZeroVariable, "   OBJECTS WITH A ZERO TOTAL:", false, true, "          2"},
+     "zvar.dat", kZeroVariable, "   OBJECTS WITH A ZERO TOTAL:", Stop::ZeroTotals, "          2"},
     {"MatrixOptionThree", parameterFile(with([](Launch& i) { i.matrix = 3; })), "", "",
-     "matrix option 3 is not defined", true, false},
+     "matrix option 3 is not defined", Stop::BeforeReport},
     {"PrintoutThree", parameterFile(with([](Launch& i) { i.printout = 3; })), "", "", "printout 3 is not defined",
-     true, false},
+     Stop::BeforeReport},
     {"ObjectLabelsFlagThree", parameterFile(with([](Launch& i) { i.objectLabels = 3; })), "", "",
-     "object labels flag 3 is not defined", true, false},
+     "object labels flag 3 is not defined", Stop::BeforeReport},
     {"VariableLabelsFlagNegative", parameterFile(with([](Launch& i) { i.variableLabels = -1; })), "", "",
-     "variable labels flag -1 is not defined", true, false},
+     "variable labels flag -1 is not defined", Stop::BeforeReport},
     {"VariableScoreOptionThree", parameterFile(with([](Launch& i) { i.variableScores = 3; })), "", "",
-     "HASKORIN.KV$, record 2: variable-score option 3 is not defined (defined: 0 to 2)", true, false},
+     "HASKORIN.KV$, record 2: variable-score option 3 is not defined (defined: 0 to 2)", Stop::BeforeReport},
     {"ObjectScoreOptionTwo", parameterFile(with([](Launch& i) { i.type = 3; i.objectScores = 2; })), "", "",
-     "HASKORIN.KV$, record 2: object-score option 2 is not defined (defined: 0 and 1)", true, false},
+     "HASKORIN.KV$, record 2: object-score option 2 is not defined (defined: 0 and 1)", Stop::BeforeReport},
     // The files are declared before the report starts: an input must exist, an output must meet
     // no input, other output or work file of the suite.
     {"ObjectScoresOverTheData",
      parameterFile(with([](Launch& i) { i.data = "data.dat"; i.objectScoreFile = "DATA.DAT"; })), "", "",
-     "is the same file as the data file", true, false},
+     "is the same file as the data file", Stop::BeforeReport},
     {"VariableScoresOverTheScratchFile", parameterFile(with([](Launch& i) { i.variableScoreFile = "t.tmp"; })), "",
-     "", "scratch file of HASKORIN", true, false},
+     "", "scratch file of HASKORIN", Stop::BeforeReport},
     {"MissingVariableLabelFile",
      parameterFile(with([](Launch& i) { i.variableLabels = 1; i.variableLabelFile = "absent.lab"; })), "", "",
-     "absent.lab", true, false},
+     "absent.lab", Stop::BeforeReport},
     {"MoreMemoryThanTheMachineHas",
      parameterFile(with([](Launch& i) { i.rows = 1; i.cols = 1000000; i.data = "big.dat"; })), "big.dat",
-     millionVariables(), "not enough memory for the principal components of 1000000 variables on 1 objects", true,
-     false},
+     millionVariables(), "not enough memory for the principal components of 1000000 variables on 1 objects",
+     Stop::BeforeReport},
     {"ParameterFileCut", "         6         3  2  0    2 \r\n   1  0  0  0  1  0  1\r\ndata.dat\r\nobjscores\r\n",
-     "", "", "HASKORIN.KV$", true, false},
+     "", "", "HASKORIN.KV$", Stop::BeforeReport},
 };
+
+// Whether one of the lines is `text`.
+bool holds(const std::vector<std::string>& lines, const std::string& text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The last line among the first `count` that is not empty ("" when there is none).
+std::string lastWords(const std::vector<std::string>& lines, std::size_t count) {
+  while (count > 0 && lines[count - 1].empty()) --count;
+  return count > 0 ? lines[count - 1] : std::string();
+}
+
+// What a stop of the analysis itself leaves in `dir`: the message in the report, which names the
+// fault of the case and no other, and no score file. `console` has the three lines or more that
+// expectStopped asks for.
+void expectAnalysisStop(const Failure& f, const std::vector<std::string>& console, const fs::path& dir) {
+  const std::vector<std::string> report = kvtest::lines(kvtest::readFile(dir / "HASKORIN.KV$"));
+  EXPECT_TRUE(holds(report, f.message)) << f.message;
+  EXPECT_FALSE(fs::exists(dir / "objscores"));
+  EXPECT_FALSE(fs::exists(dir / "varscores"));
+  EXPECT_EQ(holds(report, "     VARIABLES STATISTICS"), f.stop == Stop::ZeroVariance);
+  // Correspondence analysis names one kind of fault: a bad value, or else the zero totals.
+  // Principal components name neither.
+  EXPECT_EQ(holds(report, kBadValueHeading), f.stop == Stop::BadValue);
+  EXPECT_EQ(holds(report, kZeroTotalsHeading), f.stop == Stop::ZeroTotals);
+  // The stop text is blank: the last words before " STOP " are the report's message.
+  const std::string words = lastWords(console, console.size() - 2);
+  EXPECT_EQ(words, lastWords(report, report.size()));
+  if (f.stop == Stop::ZeroVariance) {
+    EXPECT_EQ(words, kZeroVarianceMessage);
+  }
+}
 
 class HaskorinFailure : public ::testing::TestWithParam<Failure> {};
 
@@ -246,8 +290,18 @@
   ASSERT_NO_FATAL_FAILURE(kvtest::expectStopped(r, dir.path(), f.message));
   const std::vector<std::string> console = kvtest::lines(r.output);
   EXPECT_EQ(console.back(), " ");
-  if (f.parametersKept) {
-    EXPECT_EQ(kvtest::readFile(dir / "HASKORIN.KV$"), f.parameters);
+  switch (f.stop) {
+    case Stop::BeforeReport:
+      EXPECT_EQ(kvtest::readFile(dir / "HASKORIN.KV$"), f.parameters);
+      break;
+    case Stop::InputFile:
+      break;
+    case Stop::ZeroVariance:
+    case Stop::OneObject:
+    case Stop::BadValue:
+    case Stop::ZeroTotals:
+      expectAnalysisStop(f, console, dir.path());
+      break;
   }
   if (f.nextLine != nullptr) {
     const auto at = std::find_if(console.begin(), console.end(),
@@ -256,31 +310,6 @@
     ASSERT_NE(at + 1, console.end());
     EXPECT_EQ(*(at + 1), f.nextLine);
   }
-  if (f.analysisStop) {
-    // The message is in the report, and no score file is written.
-    const std::vector<std::string> report = kvtest::lines(kvtest::readFile(dir / "HASKORIN.KV$"));
-    const bool zeroVariance = std::string(f.message) == kZeroVarianceMessage;
-    EXPECT_EQ(std::find(report.begin(), report.end(), "     VARIABLES STATISTICS") != report.end(), zeroVariance);
-    EXPECT_NE(std::find(report.begin(), report.end(), std::string(f.message)), report.end());
-    EXPECT_FALSE(fs::exists(dir.path() / "objscores"));
-    EXPECT_FALSE(fs::exists(dir.path() / "varscores"));
-    // The stop text is blank: the last words before " STOP " are the report's message.
-    std::size_t last = console.size() - 3;
-    while (last > 0 && console[last].empty()) --last;
-    std::size_t reportLast = report.size() - 1;
-    while (reportLast > 0 && report[reportLast].empty()) --reportLast;
-    EXPECT_EQ(console[last], report[reportLast]);
-    const bool components =
-        std::find(report.begin(), report.end(), " CORRESPONDENCE ANALYSIS PERFORMED BY PROGRAM HASKORIN") == report.end();
-    if (zeroVariance) {
-      EXPECT_EQ(console[last], kZeroVarianceMessage);
-    } else if (!components) {
-      // Correspondence analysis names one kind of fault: a bad value, or else the zero totals.
-      const bool badValue = std::find(report.begin(), report.end(), kBadValueHeading) != report.end();
-      const bool zeroTotals = std::find(report.begin(), report.end(), kZeroTotalsHeading) != report.end();
-      EXPECT_NE(badValue, zeroTotals);
-    }
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HaskorinFailure, ::testing::ValuesIn(kFailures),
